The test named EpisodeTwoOnDiscOneStartsAndAGameJumpStopsTheSounds never plays a sound, so a game jump that left the music running would still pass. Please cover this properly: with music of act 1 playing, a game jump must leave it stopped, and the test names should say what each test really checks. The test that asks for the wrong disc should also confirm that the music itself has stopped, not only that its end was reported. A check that fails early in a music test must not leave the mixer open for the tests that run after it.

The last test promises in its name that a game jump stops the sounds. Its body puts disc 1 in, starts episode 2, calls GamJmp(64), and then checks mode 4, jump code 64 and an empty error log. It neither opens the mixer nor registers a sound, so no check depends on sounds at all. If GamJmp set only the mode and the code and stopped nothing, every line would still hold.

The neighbouring test, TheWrongDiscStopsWhatPlaysWithCodeEight, already has what is needed. It opens the mixer, installs a RecordingHandlerTable, makes space 1 current, adds amb.wav as sound 9401 of kind 2 and plays it in a loop. Copying those lines into the jump test would work, but it would also copy a weakness. The mixer is closed by the last three statements of the body, and an ASSERT_TRUE that fails above them returns from the test before they run. The mixer's table then stays filled and the device stays open for whatever test comes next in the same process.

So I prefer a fixture, DiscRequestMusic, derived from DiscRequest, which starts the music in SetUp and cleans up in TearDown. GoogleTest runs TearDown even when SetUp or the body ends with a fatal failure, which is exactly the case the present layout misses. I keep it apart from DiscRequest because the other tests have no use for a mixer, and their start handlers record into started, which installing the recording table would replace.

The order of the cleanup matters. The recording table's entries point back at the table object, and freeing the application may still stop sounds and report their ends. If handlers became a fixture member with no other change, it would be destroyed before app, which belongs to the base fixture. TearDown therefore resets app first, then calls NoiceRemoveAll and NoiceShutdown, the same order the body uses now. The base SetUp contains an assertion of its own, so the derived one wraps the call in ASSERT_NO_FATAL_FAILURE and does not carry on with an application that failed to start.

For the jump, take GamJmp(64) with sound 9401 looping. Under the present lines no sound exists, so the outcome for sounds is unknown whatever the call does. Under the new lines SetUp has already asserted that MusicPlays() is true, and the test expects it to be false once GamJmp returns, along with mode 4 and code 64. The assertion in SetUp is essential, because without it a sound that never started would satisfy the final check.

For the wrong disc, SetEpizode(3, 7) with disc 1 in must report exactly one media end for space 1, sound 9401 and code 8. That comparison stays as it is. It proves that the stop was reported, but not that the sound is silent, so I add an expectation that MusicPlays() is false. MusicPlays() looks the sound up by id and also answers false when the id is gone, because a sound taken out of the table is not playing either.

I do not assert the code a game jump passes to the sounds it stops. Nothing in these tests establishes that value, and guessing it would tie the test to a detail it has no basis for. I also leave the empty error log check out of the music case: making space 1 current is meant to open that space's art archive, and whether the small test world does so without logging still has to be checked. The existing jump test keeps its empty log check, so that coverage remains.

The existing jump test keeps all its checks and gets a name that matches them: the episode starts and the jump is left pending. The name about stopping sounds goes to the new case, which really plays one. The wrong-disc test moves to the music fixture, so its suite name changes as well; anyone who filters tests by the old full names has to adjust the filter.

@@ -41,6 +41,34 @@
     int started = 0;
 };
 
+// Music of act 1 loops when the test begins, and every handler is recorded.
+class DiscRequestMusic : public DiscRequest {
+protected:
+    static constexpr std::uint32_t kMusic = 9401;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DiscRequest::SetUp());
+        NoiceInit(&p.window);
+        handlers.Install(*app);
+        app->SetSpace(1);
+        // From the install, registered once the mixer is open.
+        ASSERT_TRUE(app->SouAdd(kMusic, 2, "amb.wav", 2, 2, 9));
+        ASSERT_TRUE(app->SouPla(kMusic, 2));
+        ASSERT_TRUE(MusicPlays());
+    }
+    // The application goes first: its handlers point into this fixture.
+    void TearDown() override {
+        app.reset();
+        NoiceRemoveAll();
+        NoiceShutdown();
+    }
+    static bool MusicPlays() {
+        CNoice* music = NoiceIdFind(kMusic);
+        return music != nullptr && music->IsPlaying();
+    }
+    RecordingHandlerTable handlers;
+};
+
 }  // namespace
 
 TEST_F(DiscRequest, TheWrongDiscShowsTheRequestWithItsLinesAndAreas) {
@@ -77,16 +105,7 @@
 
 // Asking for another disc stops what plays with code 8, in the space the
 // request was made from, before the request's own screen comes up.
-TEST_F(DiscRequest, TheWrongDiscStopsWhatPlaysWithCodeEight) {
-    NoiceInit(&p.window);
-    RecordingHandlerTable handlers;
-    handlers.Install(*app);
-    app->SetSpace(1);
-    // Music of act 1 from the install, registered once the mixer is open.
-    constexpr std::uint32_t kMusic = 9401;
-    ASSERT_TRUE(app->SouAdd(kMusic, 2, "amb.wav", 2, 2, 9));
-    ASSERT_TRUE(app->SouPla(kMusic, 2));
-    ASSERT_TRUE(NoiceIdFind(kMusic) && NoiceIdFind(kMusic)->IsPlaying());
+TEST_F(DiscRequestMusic, TheWrongDiscStopsWhatPlaysWithCodeEight) {
     handlers.calls.clear();
     p.WriteHostFile("data/cd.ini", "1");
     EXPECT_EQ(app->SetEpizode(3, 7), 0);
@@ -95,12 +114,10 @@
         if (c.kind == "mediaEnd") ends.push_back({c.space, c.args[0], c.args[2]});
     EXPECT_EQ(ends, (std::vector<std::vector<std::int32_t>>{{1, static_cast<std::int32_t>(kMusic), 8}}));
     EXPECT_EQ(app->GetActPuzId(), W::kDiscRequest);
-    app.reset();
-    NoiceRemoveAll();
-    NoiceShutdown();
+    EXPECT_FALSE(MusicPlays());
 }
 
-TEST_F(DiscRequest, EpisodeTwoOnDiscOneStartsAndAGameJumpStopsTheSounds) {
+TEST_F(DiscRequest, EpisodeTwoOnDiscOneStartsAndAGameJumpIsLeftPending) {
     p.WriteHostFile("data/cd.ini", "1");
     EXPECT_EQ(app->SetEpizode(2, 0), 1);
     EXPECT_EQ(started, 200);
@@ -109,3 +126,12 @@
     EXPECT_EQ(app->GetJumpCode(), 64);
     EXPECT_EQ(errors.Lines(), Lines{});
 }
+
+// The music that plays when the jump is asked for has stopped when the call
+// returns.
+TEST_F(DiscRequestMusic, AGameJumpStopsWhatPlays) {
+    EXPECT_TRUE(app->GamJmp(64));
+    EXPECT_EQ(app->GetMode(), 4);
+    EXPECT_EQ(app->GetJumpCode(), 64);
+    EXPECT_FALSE(MusicPlays());
+}
